The check that Out1_Amplitude comes back as 2.25 looks at no more than the first 4095 bytes of the copied preset text. When the line lies beyond that, the host reports a failure although the DLL is right. The check should judge the whole text, whatever its length.

The check sets the amplitude of preset 0 to 2.25, asks doc_getcopydata for that preset's text and searches it with strstr for the quoted Out1_Amplitude line. The text arrives through keep_copy, which uses strncpy to put at most 4095 bytes into the static 4096-byte array copied and then terminates it. Anything beyond that is lost silently, so the search cannot tell a missing line from one that was cut off. A preset with long entries can probably produce that much text, and the file is whatever the caller passes.

Suppose the callback receives 5000 bytes with the wanted line at offset 4200. Today copied ends at byte 4095, strstr returns NULL, failed becomes 1 and the message blames the amplitude. A line that starts at offset 4080 fails too, because its 23 characters cross the limit. With a buffer sized from strlen(text), both lines are found and failed stays 0. A text of 300 bytes passes before and after.

A larger fixed array would only move the limit. Searching inside the callback would avoid the allocation, but the failure message prints the copied text, and that is what someone needs when the check really fails. So I let keep_copy own a heap copy through a char pointer that main passes by address. Using realloc on that pointer keeps today's behaviour if the callback runs more than once: the last text wins, and nothing leaks.

The pointer can now be NULL, either because the callback never ran or because memory ran out. On a failed allocation keep_copy says so on stderr and drops any older text, so that the check cannot pass on stale data. The condition has to test the pointer before strstr, and the message has to print an empty string in its place, as the zeroed array does now. main frees the text once the check is done. A useful test is a preset whose Out1_Amplitude line falls after byte 4095 of the copied text, run with and without the comma locale.

@@ -12,6 +12,7 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct Document Document;
@@ -29,8 +30,18 @@
                                          doc_copy_callback callback, void *user);
 
 static void __cdecl keep_copy(void *user, const char *text) {
-    strncpy((char *)user, text, 4095);
-    ((char *)user)[4095] = '\0';
+    /* user is a char *, NULL or from malloc; the whole text replaces it. */
+    char **copy = (char **)user;
+    size_t size = strlen(text) + 1;
+    char *grown = (char *)realloc(*copy, size);
+    if (!grown) {
+        fprintf(stderr, "fp_loader_host: out of memory\n");
+        free(*copy);
+        *copy = NULL;
+        return;
+    }
+    memcpy(grown, text, size);
+    *copy = grown;
 }
 
 static FARPROC find(HMODULE dll, const char *name) {
@@ -88,12 +99,14 @@
 
     /* A setter and its line under the host's locale. */
     const int first[1] = {0};
-    static char copied[4096];
+    char *copied = NULL;
     if (!doc_setamplitude(doc, 2.25, first, 1) || doc_amplitudeat(doc, 0) != 2.25 ||
-        !doc_getcopydata(doc, first, 1, keep_copy, copied) || !strstr(copied, "\"Out1_Amplitude=2.25\"\r\n")) {
-        fprintf(stderr, "fp_loader_host: Out1_Amplitude did not come back as 2.25:\n%s\n", copied);
+        !doc_getcopydata(doc, first, 1, keep_copy, &copied) || !copied ||
+        !strstr(copied, "\"Out1_Amplitude=2.25\"\r\n")) {
+        fprintf(stderr, "fp_loader_host: Out1_Amplitude did not come back as 2.25:\n%s\n", copied ? copied : "");
         failed = 1;
     }
+    free(copied);
     doc_free(doc);
     FreeLibrary(dll);
     return failed;
